On Windows, the tests for attribute-only changes, for files and folders in each other's way, and for trees longer than MAX_PATH leave the read-ahead at its default start. A mistake in what the reading threads report could therefore pass them unnoticed. Run these three with the threads reading from the first entry, with no threads, and with the default. Under the same three settings, also check a series of runs: a repeated run copies nothing, and a later one copies exactly what is missing or older by then. The read-ahead setting must always be put back after a test.

The copy has two ways of learning what is in a folder. The walk can ask the system itself, or it can take a folder as a read-ahead thread opened and listed it, with the attributes the thread read on both sides. `TReadAheadStart` decides between them: `WhenItPays` is the product's setting, `FromTheStart` puts the threads to work at the first entry, and `Never` leaves the walk alone. The rules of the copy must give the same result on each of these paths.

Three tests are affected today: `AttributeOnlyChangeReachesTheCopy`, `KindClashesAreCountedAndTheWalkGoesOn` and `TreeLongerThanMaxPathIsCopied`. Each is a plain `TEST_F` on `Win32CopyTest`, and nothing at their start chooses a read-ahead setting. They therefore run under whatever is in force, normally `WhenItPays`. With trees this small, the walk probably finishes before it has a reason to start any thread, so these tests probably exercise only the walk's own calls.

That matters because each of the three depends on something the threads report separately. Read-only and hidden are part of `TEntryState::permissions`, and the walk can get them through `TKnownEntry` instead of asking for them. A file where a destination folder should be decides whether a thread has a destination folder to hand over at all. A path beyond `MAX_PATH` has to be opened by the threads as well as by the walk.

Take `locked.txt`, which the attribute test sets to `FILE_ATTRIBUTE_READONLY` in the source while its time stays the same. Suppose a thread reported its permissions as `kNoPermissions`. `PermissionsDiffer` would then return false, and the copy would keep its old attributes. Under the present lines that mistake shows only if a thread happens to have read the folder. With `FromTheStart` as one of the settings, the threads are at work from the first entry, so the test has a real chance to catch it.

The natural tool is a value-parameterised fixture. `Win32CopyWalkTest` derives from `Win32CopyTest`, so the path helpers and `SetUp` stay as they are, and it adds `WithParamInterface<TReadAheadStart>`. The three tests become `TEST_P` with their bodies untouched, so no check in them is dropped or loosened. A failure then names the test together with the setting, which a loop inside one test body would not do so clearly.

I keep `WhenItPays` as one of the three values. Leaving it out would be tempting, since it is the least predictable setting, but it is what these tests run under today and what users get. Replacing it with the two fixed settings would trade one kind of coverage for another. The cost is that each of these tests runs three times, which is acceptable because their trees are small.

The setting is global to the process, so it has to be restored reliably. `WalkBesideReadingThreadsDecidesEveryEntryByTheRules` does this by hand: it keeps the old value in `before` and passes it back after its last `CopyFolder` call. An exception raised between those two points would skip the restoring call, and every later test in the process would run with `FromTheStart`. Copying that pattern into more tests would only spread the weakness.

A small scope class, `TReadAheadScope`, fixes that. It stores what `SetReadAheadStartForTesting` returns and hands it back in its destructor. The parameterised fixture holds one as a member, and the existing walk test holds one as a local, so there is one way of changing the setting instead of two. In the walk test the setting now lasts until the end of the body, past the final checks. That is harmless, because what follows the last copy only looks at results.

Construction order deserves a thought. The fixture's member is initialised from `GetParam()`, which googletest allows from the fixture's constructor onwards because it sets the parameter before creating the object. `root_` belongs to the base class, so it is created before the scope and destroyed after it. The setting is therefore back in place before the temporary tree is removed, and `SetUp` already runs under the chosen setting, where it only makes the two folders.

The conversion alone would still leave out the ordinary life of a backup, which is one run after another over a tree that changes in between. The threads then meet a mixture: folders present on both sides, folders new in the source, and folders whose copy is gone. I want one test that goes through this mixture in order and pins the exact number of files copied at each stage, because a count exposes a needless copy that matching contents would hide.

The new test starts with four files in nested folders, all dated `k2020 + kSecond`. The first run must copy 4 files with no failures, and each copy must have its source's modification time. An immediate second run must copy 0. The time check explains the second result: `CopyStamp` gives a copy the source's own time when that time is well in the past, so both sides fall into the same two-second step and `IsOlder` is false.

Then the tree changes. `b.txt` is rewritten at `k2020 + 10 * kSecond`, which is five steps after the base where its copy is at step zero, so it counts as older. `d.txt` appears in a folder already known, and `e.txt` in a new one. The copy of `top.txt` is deleted, and so is the whole copied folder `文書`. The later run must copy exactly 5 files: `b.txt`, `d.txt`, `e.txt`, `top.txt`, and `c.txt`, which went with its folder.

The file that must not be copied needs its own evidence. I overwrite the copy of `a.txt` with "kept" and give it the source's time, so its content differs while its step does not. If the copy were made again, the content would read "first" and the count would be 6. A final run then has to copy 0 once more, which shows that the mixed run left everything up to date, including the folders it had to make again.

I compare times through `ModifiedTime`, which works in whole seconds, and do not compare the raw `FILETIME` values. The copy's rule works in two-second steps, so whole seconds are already finer than anything it decides on. I also make no claim about how many threads ran or how far they read, because that depends on scheduling. The tests fix only the outcome, and that has to be the same for all three settings.

@@ -110,6 +110,50 @@
     TemporaryDirectory root_;
 };
 
+// While it lives, the reading threads start beside the walk as told; then as before.
+class TReadAheadScope {
+public:
+    explicit TReadAheadScope(TReadAheadStart start) : before_(SetReadAheadStartForTesting(start)) {}
+    ~TReadAheadScope() { SetReadAheadStartForTesting(before_); }
+    TReadAheadScope(const TReadAheadScope&) = delete;
+    TReadAheadScope& operator=(const TReadAheadScope&) = delete;
+
+private:
+    const TReadAheadStart before_;
+};
+
+// Rules that hold whoever reads the folders: the walk alone, threads ahead of it from its first
+// entry, or threads started when the walk finds that they pay, as in the product.
+class Win32CopyWalkTest : public Win32CopyTest,
+                          public ::testing::WithParamInterface<TReadAheadStart> {
+protected:
+    TCopyStats CopyTree() const {
+        TCopyStats stats;
+        CopyFolder(root_.Path() + "/src", root_.Path() + "/dst", stats);
+        return stats;
+    }
+
+private:
+    const TReadAheadScope readAhead_{GetParam()};
+};
+
+std::string WalkName(const ::testing::TestParamInfo<TReadAheadStart>& start) {
+    switch (start.param) {
+    case TReadAheadStart::WhenItPays:
+        return "ThreadsWhenTheyPay";
+    case TReadAheadStart::FromTheStart:
+        return "ThreadsFromTheStart";
+    case TReadAheadStart::Never:
+        return "WalkAlone";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, Win32CopyWalkTest,
+                         ::testing::Values(TReadAheadStart::WhenItPays,
+                                           TReadAheadStart::FromTheStart, TReadAheadStart::Never),
+                         WalkName);
+
 TEST_F(Win32CopyTest, CopiesJapaneseNamesOnlyWhenMissingOrOlderInTwoSecondSteps) {
     MakeFolder(Src("写真"));
     MakeFolder(Src("写真\\表計算"));
@@ -158,7 +202,7 @@
 }
 
 // Read-only and hidden set or cleared in the source, its time unchanged: the copy follows.
-TEST_F(Win32CopyTest, AttributeOnlyChangeReachesTheCopy) {
+TEST_P(Win32CopyWalkTest, AttributeOnlyChangeReachesTheCopy) {
     const std::pair<const char*, DWORD> changes[] = {
         {"locked.txt", FILE_ATTRIBUTE_READONLY},
         {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
@@ -336,7 +380,7 @@
     EXPECT_EQ(named[0].reason, "コピー中に別のプログラムが同じ名前のファイルを作りました");
 }
 
-TEST_F(Win32CopyTest, KindClashesAreCountedAndTheWalkGoesOn) {
+TEST_P(Win32CopyWalkTest, KindClashesAreCountedAndTheWalkGoesOn) {
     WriteFile(Src("clash-file"), "x", k2020);
     MakeFolder(Src("clash-folder"));
     WriteFile(Src("clash-folder\\inner.txt"), "inner", k2020);
@@ -357,7 +401,7 @@
 // decides it, in more folders than the threads may read ahead, with the copy's own destination
 // inside the source left out.
 TEST_F(Win32CopyTest, WalkBesideReadingThreadsDecidesEveryEntryByTheRules) {
-    const TReadAheadStart before = SetReadAheadStartForTesting(TReadAheadStart::FromTheStart);
+    const TReadAheadScope threads(TReadAheadStart::FromTheStart);
     constexpr int kFolders = 80;
     MakeFolder(Src("backup"));
     MakeFolder(Copied(""));
@@ -382,7 +426,6 @@
     CopyFolder(root_.Path() + "/src", root_.Path() + "/dst", again);
     TCopyStats inside; // the destination inside the source, which is not copied into itself
     CopyFolder(root_.Path() + "/src", Src("backup"), inside);
-    SetReadAheadStartForTesting(before);
 
     EXPECT_EQ(inside.failures, 0u);
     EXPECT_FALSE(Exists(Src("backup\\src\\backup\\src")));
@@ -448,7 +491,50 @@
     EXPECT_FALSE(Exists(Src("backup\\src\\backup\\src")));
 }
 
-TEST_F(Win32CopyTest, TreeLongerThanMaxPathIsCopied) {
+// One run after another, the tree and its copy changed in between: each run copies what is
+// missing or older by then, and nothing else.
+TEST_P(Win32CopyWalkTest, LaterRunCopiesExactlyWhatIsMissingOrOlderByThen) {
+    MakeFolder(Src("写真"));
+    MakeFolder(Src("写真\\春"));
+    MakeFolder(Src("文書"));
+    const std::vector<std::string> files = {"top.txt", "写真\\a.txt", "写真\\春\\b.txt",
+                                            "文書\\c.txt"};
+    for (const std::string& file : files)
+        WriteFile(Src(file), "first", k2020 + kSecond);
+
+    const TCopyStats first = CopyTree();
+    EXPECT_EQ(first.failures, 0u);
+    EXPECT_EQ(first.filesCopied, files.size());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFileBytes(Copied(file)), "first");
+        EXPECT_EQ(ModifiedTime(Copied(file)), ModifiedTime(Src(file)));
+    }
+    EXPECT_EQ(CopyTree().filesCopied, 0u);
+
+    WriteFile(Src("写真\\春\\b.txt"), "second", k2020 + 10 * kSecond);
+    WriteFile(Src("文書\\d.txt"), "second", k2020);
+    MakeFolder(Src("写真\\夏"));
+    WriteFile(Src("写真\\夏\\e.txt"), "second", k2020);
+    WriteFile(Copied("写真\\a.txt"), "kept", k2020 + kSecond); // as old as its source
+    RemoveTree(Copied("top.txt"));
+    RemoveTree(Copied("文書"));
+
+    const TCopyStats later = CopyTree();
+    EXPECT_EQ(later.failures, 0u);
+    EXPECT_EQ(later.filesCopied, 5u); // all but a.txt
+    const std::map<std::string, std::string> expected = {
+        {"top.txt", "first"},          {"写真\\a.txt", "kept"},   {"写真\\春\\b.txt", "second"},
+        {"写真\\夏\\e.txt", "second"}, {"文書\\c.txt", "first"}, {"文書\\d.txt", "second"},
+    };
+    for (const auto& [file, content] : expected) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadFileBytes(Copied(file)), content);
+    }
+    EXPECT_EQ(CopyTree().filesCopied, 0u);
+}
+
+TEST_P(Win32CopyWalkTest, TreeLongerThanMaxPathIsCopied) {
     std::string relative;
     for (int level = 0; level < 12; ++level) {
         relative += (level ? "\\" : "") + std::string("長いフォルダ名") + std::string(20, 'x');
